FloatToStr, GetVersionFromString and the Calculate…Precized functions give no reason when they refuse or alter a result. FloatToStr returns 0 whether the destination is unusable, the text does not fit or memory runs out. A version text without a number looks like version 0, and a part outside 16 bits is cut silently. A tangent outside its window looks like a true 0, and saturated products go unreported. Callers should be able to read the reason from errno, and find errno unchanged when nothing went wrong. Return values and written text must stay as they are.

The functions concerned share one weakness: the answer that means "refused" is also an ordinary answer. FloatToStr returns 0 on every path, so the only hint is an empty destination. GetVersionFromString returns 0 for an empty text, which is also the packed value of "0.0.0.0". CalculateTangensPrecized returns 0 outside its window, and the header itself says that a true 0 and a refusal look the same.

The return values cannot carry the missing information. The header promises 0 from FloatToStr, and the fuzz test checks for exactly that, while it also compares the packed versions and the fixed-point results with expected values. Changing any of these would break callers who use the functions correctly today. A new status parameter or a second set of functions would need declarations in the header, which is more than this problem deserves.

That leaves errno, which fits well. It is the channel that the C library functions underneath already use, it needs no declaration beyond `<cerrno>`, and it belongs to the calling thread, so the functions stay re-entrant. A caller who ignores it sees the same results as before. A caller who cares clears it before the call and reads it afterwards.

This convention only works if a successful call leaves errno alone, and that needs some care. FloatToStr first formats through `_unsafe_swprintf` into 1024 units and falls back to PrintLongFloat when that yields the empty string. The first attempt has then failed inside the C library, which may set errno, although the second attempt can still succeed. With plain assignments to errno on the refusing paths, a long number that is written whole could still appear to be an error.

I therefore want a small class in the anonymous namespace that saves errno when the call starts and stores it back in its destructor. Its Refuse member replaces the saved value with a reason and returns the answer that belongs to it, which is 0 unless the caller names another. The helpers PrintLongFloat and Scale take the object by reference, so each public call has exactly one place that decides the final errno. The alternative is to restore errno by hand before each return, and that is easy to forget on one path.

For FloatToStr I choose EINVAL for a null destination or a size of 0 or less, and ERANGE for text that does not fit. Take the value 1234.5 with 2 decimals and a destSize of 7. The text "1234.50" has 7 units and needs 8 with its terminator, so today the destination is empty, the result is 0 and nothing explains why. With the change the destination and the result are the same, and errno is ERANGE. With a destSize of 8 the text is copied and errno keeps the value it had before the call.

The long path has one more distinction to make. Today a failed `new (std::nothrow)` returns the same 0 as a destination that is too small, although a larger destination cures only the second problem. I report ENOMEM for the failed allocation. swprintf can also return a negative length for more than one cause, so I clear errno just before calling it and pass on ENOMEM if that is what it leaves; any other failure there counts as ERANGE. Clearing errno is harmless, because the saved value is put back at the end.

In GetVersionFromString the part must still be cut with `& 0xFFFF`, since the header documents that. The text "70000.1" gives 4464 as its first part today, without any sign that the number was wrong, and 4464 is still the part after the change, but errno becomes ERANGE. A negative part is also outside the 16-bit range and is reported in the same way. A number too large for a long needs no separate check, because wcstol returns a limit of long, which is outside 0 to 65535 as well.

A token without any digits is a different fault, and the end pointer of wcstol shows it: if it equals the token, nothing was read. So "x.1" keeps its first part of 0 and sets EINVAL. A text made only of dots yields no token at all, so it needs its own check before the loop; it answers 0 with EINVAL, like a null or empty text. If several parts are faulty, the last one decides the reason, which is enough for a caller who only wants to reject the text. Empty fields between dots still vanish, missing parts are still 0, and digits followed by other characters are still accepted, so none of these count as errors.

Scale needs a closer look at its bounds. It currently returns INT_MAX for `product >= 2147483647.0` and INT_MIN for `product <= -2147483648.0`, so both branches also catch a product that is exactly representable. If I set ERANGE there unchanged, the cosine of 0 degrees with 31 bits would be reported wrongly: its product is exactly -2147483648, which is a correct INT_MIN. I make both comparisons strict. An exact limit then falls through to the cast, which gives the same int, and only a real overflow is reported. The cosine of 180 degrees with 31 bits shows the other side: its product is 2147483648, so the result stays INT_MAX and errno becomes ERANGE.

Angles have the last set of refusals. The sine or cosine of an infinite or NaN angle is NaN, which Scale already turns into 0, and I add EDOM there. The tangent rejects an angle beyond the int range, a NaN, and a truncated angle outside -45 to 45; all of these become EDOM with the same 0. An angle of 45.9 truncates to 45 and is still accepted, while 46 is refused. The three public functions create the saving object before calling the C library, so any errno from the trigonometric call is dropped.

Tests should set errno to a known value, call the function, and check both the result and errno. The most useful cases are the two sizes for 1234.5, a text longer than 1023 units written into a large enough destination with errno unchanged, and "70000.1" beside "2.9.15". For the angles I would pin the cosine of 0 and 180 degrees with 31 bits, and the tangent of 0 beside that of 46. The ENOMEM path is hard to trigger reliably, so it probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // Numbers and four-part versions as wide text, and fixed-point trigonometry.
 #include "cwbase/text/numbers.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cwchar>
@@ -11,18 +12,42 @@
 
 namespace {
 
+// errno at the end of one call: the caller's own value, or the reason of a
+// refusal. What the C library sets on the way is dropped, so a caller that
+// clears errno first can tell an ordinary answer from a refusal.
+class CallErrno {
+ public:
+  CallErrno() : value_(errno) {}
+  ~CallErrno() { errno = value_; }
+  CallErrno(const CallErrno&) = delete;
+  CallErrno& operator=(const CallErrno&) = delete;
+
+  // Keeps the reason; returns the answer that goes with it.
+  int Refuse(int reason, int answer = 0) {
+    value_ = reason;
+    return answer;
+  }
+
+ private:
+  int value_;
+};
+
 // Units _unsafe_swprintf writes at most, terminator included.
 constexpr size_t kFloatText = 1024;
 
 // Text longer than the formatting helper writes (many digits before or after
 // the point): formatted into a buffer of the destination's size, and copied
-// only when it fits there whole. Allocation failure refuses like no room.
-int PrintLongFloat(const wchar_t* format, double value, wchar_t* dest, int destSize) {
-  if (static_cast<size_t>(destSize) <= kFloatText) return 0;
+// only when it fits there whole. No room refuses with ERANGE, no memory with
+// ENOMEM.
+int PrintLongFloat(const wchar_t* format, double value, wchar_t* dest, int destSize,
+                   CallErrno& outcome) {
+  if (static_cast<size_t>(destSize) <= kFloatText) return outcome.Refuse(ERANGE);
   std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[static_cast<size_t>(destSize)]);
-  if (!text) return 0;
+  if (!text) return outcome.Refuse(ENOMEM);
+  errno = 0;  // a negative length has several causes; only errno tells them apart
   const int len = std::swprintf(text.get(), static_cast<size_t>(destSize), format, value);
-  if (len > 0 && len < destSize) std::wmemcpy(dest, text.get(), static_cast<size_t>(len) + 1);
+  if (len <= 0 || len >= destSize) return outcome.Refuse(errno == ENOMEM ? ENOMEM : ERANGE);
+  std::wmemcpy(dest, text.get(), static_cast<size_t>(len) + 1);
   return 0;
 }
 
@@ -33,20 +58,24 @@
 }
 
 int FloatToStr(double value, int decimals, wchar_t* dest, int destSize) {
-  if (!dest || destSize <= 0) return 0;
+  CallErrno outcome;
+  if (!dest || destSize <= 0) return outcome.Refuse(EINVAL);
   dest[0] = 0;
   if (decimals < 0) decimals = 0;
   // A finite value prints at least one digit, and the point with the digits
   // after it: text that cannot fit is refused before it is formatted.
-  if (std::isfinite(value) && decimals > 0 && decimals >= destSize - 2) return 0;
+  if (std::isfinite(value) && decimals > 0 && decimals >= destSize - 2) {
+    return outcome.Refuse(ERANGE);
+  }
   wchar_t format[64];
   ZeroIt(format, sizeof(format));
   _unsafe_swprintf(format, L"%%.%df", decimals);
   wchar_t text[kFloatText];
   _unsafe_swprintf(text, format, value);
   size_t len = std::wcslen(text);
-  if (len == 0) return PrintLongFloat(format, value, dest, destSize);
-  if (len < static_cast<size_t>(destSize)) std::wmemcpy(dest, text, len + 1);
+  if (len == 0) return PrintLongFloat(format, value, dest, destSize, outcome);
+  if (len >= static_cast<size_t>(destSize)) return outcome.Refuse(ERANGE);
+  std::wmemcpy(dest, text, len + 1);
   return 0;
 }
 
@@ -59,15 +88,26 @@
 }
 
 long long GetVersionFromString(const wchar_t* text) {
-  if (!text || !*text) return 0;
+  CallErrno outcome;
+  if (!text || !*text) return outcome.Refuse(EINVAL);
   wchar_t copy[128];
   std::wcsncpy(copy, text, 127);
   copy[127] = 0;
   unsigned long long version = 0;
   wchar_t* save = nullptr;
   wchar_t* token = std::wcstok(copy, L".", &save);
+  if (!token) return outcome.Refuse(EINVAL);
   for (int i = 0; i < 4 && token; ++i, token = std::wcstok(nullptr, L".", &save)) {
-    auto part = static_cast<unsigned long>(std::wcstol(token, nullptr, 10)) & 0xFFFF;
+    // A faulty part still counts as what wcstol and the cut to 16 bits make of
+    // it; the last faulty one gives the reason.
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(token, &end, 10);
+    if (end == token) {
+      outcome.Refuse(EINVAL);
+    } else if (number < 0 || number > 0xFFFF) {
+      outcome.Refuse(ERANGE);
+    }
+    auto part = static_cast<unsigned long>(number) & 0xFFFF;
     version |= static_cast<unsigned long long>(part) << (48 - 16 * i);
   }
   return static_cast<long long>(version);
@@ -90,32 +130,36 @@
 }
 
 // value * (1 << (bits mod 32)) truncated toward zero; 31 bits scale by the
-// int with only its sign bit set. Products beyond the int range saturate.
-int Scale(double value, int fractionBits) {
+// int with only its sign bit set. Products beyond the int range saturate with
+// ERANGE; NaN, from an angle that is not finite, gives 0 with EDOM.
+int Scale(double value, int fractionBits, CallErrno& outcome) {
   int shift = fractionBits & 31;  // two's complement: negative counts wrap too
   double scale = shift == 31 ? -2147483648.0 : static_cast<double>(1 << shift);
   double product = std::trunc(value * scale);
-  if (std::isnan(product)) return 0;
-  if (product >= 2147483647.0) return INT_MAX;
-  if (product <= -2147483648.0) return INT_MIN;
+  if (std::isnan(product)) return outcome.Refuse(EDOM);
+  if (product > 2147483647.0) return outcome.Refuse(ERANGE, INT_MAX);
+  if (product < -2147483648.0) return outcome.Refuse(ERANGE, INT_MIN);
   return static_cast<int>(product);
 }
 
 }  // namespace
 
 int CalculateCosinusPrecized(double degrees, int fractionBits) {
-  return Scale(std::cos(Radians(degrees)), fractionBits);
+  CallErrno outcome;
+  return Scale(std::cos(Radians(degrees)), fractionBits, outcome);
 }
 
 int CalculateSinusPrecized(double degrees, int fractionBits) {
-  return Scale(std::sin(Radians(degrees)), fractionBits);
+  CallErrno outcome;
+  return Scale(std::sin(Radians(degrees)), fractionBits, outcome);
 }
 
 int CalculateTangensPrecized(double degrees, int fractionBits) {
+  CallErrno outcome;
   // Truncate toward zero to an int; angles beyond the int range (and NaN)
   // are outside the window.
-  if (!(std::fabs(degrees) < 2147483648.0)) return 0;
+  if (!(std::fabs(degrees) < 2147483648.0)) return outcome.Refuse(EDOM);
   int whole = static_cast<int>(degrees);
-  if (whole < -45 || whole > 45) return 0;
-  return Scale(std::tan(Radians(degrees)), fractionBits);
+  if (whole < -45 || whole > 45) return outcome.Refuse(EDOM);
+  return Scale(std::tan(Radians(degrees)), fractionBits, outcome);
 }
